When creating a plugin times out, is cancelled, or gets an answer too large to accept, the user is told simply to run the command again. The plugin may already exist by then, so the message should say so and advise checking the extension first.

PluginTransportFailure builds the final user message for a CreatePlugin request that produced no usable response, and it always ends with "Try running command again." That is good advice when the connection was refused. It is poor advice when the exchange broke off after the POST may have reached the registry, because a second run could then add a second plugin. The HTTP client already distinguishes these cases: its errors carry a TransportFailure payload with a FailureKind, and the wrap ignores it.

I choose the closing advice from that kind, in a small helper next to the wrap. Matching on the error text would tie the behaviour to libcurl's wording, and retrying inside the client would contradict its rule of sending each request once. Timeout and Aborted leave the outcome open. TooLarge means that an answer was arriving, so the registry has probably handled the request. These three kinds share one text, worded as "may", since a time-out can also occur before anything is sent. Every other kind keeps the present advice, including Other, which says too little to justify a different hint.

For a Timeout error with the text "Timeout was reached", the user now gets "Error: Unexpected registry service HTTP error: Timeout was reached. Try running command again." The new message has the same start, but after "Timeout was reached." it continues with "The plugin may already have been added. Check the extension before running command again." A Connect error with the text "Couldn't connect to server" gives the same message before and after.

An error without the payload must also keep the old text, so a null result from Find falls through to the old advice. The message still goes through NewUserMessage, so it keeps its mark and ClassifyRegistryError returns it unchanged. A test should pin the full text for Timeout, Aborted and TooLarge, and the old text for Connect and for an error without a payload. Any existing check that expects the old advice for one of those three kinds would need to be looked at first.

@@ -12,12 +12,26 @@
   return platform::Error("could not set LAUNCH ticket: " + err.Text(), err);
 }
 
+// The closing advice of PluginTransportFailure. An exchange that broke off part way may have
+// reached the registry, so a plain "try again" could add the plugin twice; any other failure, or
+// one that carries no TransportFailure, keeps the plain advice.
+std::string PluginRetryAdvice(const platform::Error& err) {
+  using platform::httpclient::FailureKind;
+  if (const auto* failure = err.Find<platform::httpclient::TransportFailure>(); failure != nullptr) {
+    if (failure->kind == FailureKind::Timeout || failure->kind == FailureKind::Aborted ||
+        failure->kind == FailureKind::TooLarge) {
+      return "The plugin may already have been added. Check the extension before running command again.";
+    }
+  }
+  return "Try running command again.";
+}
+
 // Transport wrap for CreatePlugin: it builds the final user message here and marks it through
 // NewUserMessage, so ClassifyRegistryError later returns it unchanged instead of wrapping it a
 // second time; the original error is not attached.
 platform::Error PluginTransportFailure(const platform::Error& err) {
-  return NewUserMessage("Error: Unexpected registry service HTTP error: " + err.Text() +
-                        ". Try running command again.");
+  return NewUserMessage("Error: Unexpected registry service HTTP error: " + err.Text() + ". " +
+                        PluginRetryAdvice(err));
 }
 
 }  // namespace
@@ -143,6 +157,8 @@
   init();
   // Unlike the other bodies here, this one goes through EncodeBody and carries kJSON as its
   // content type; the body on the wire ends in a newline and has Content-Type application/json.
+  // A POST that was cut short may still have added the plugin, so the transport wrap picks its
+  // advice by the kind of failure.
   Call call{"POST", url("/extensions/" + Seg(extensionID) + "/plugins"), EncodeBody(ToJson(req)), kJSON};
   auto res = Accept(roundTrip(ctx, call, PluginTransportFailure), {201});
   if (!res) return std::unexpected(res.error());
